The oscillator panel tests check the mode byte and the switch clicks only on a panel built with an explicit simple mode, so a fault in the owner-only constructor's wiring would pass unnoticed. The mode byte is tried with a handful of values, and only through SetChData. The delay switch event is not watched at all.

Please cover both constructors for the mode byte and the clicks, all 256 byte values through SetChData and SetOscFreqData, and clicks starting from modes 0 to 3, including the same mode arriving again afterwards. OnDelaySwitchChange should be shown to stay silent.

The fixture's Make can build the panel by either constructor, yet the mode byte test and the switch event test both call Make(true). They therefore exercise only the form that receives simple mode 3 explicitly. The owner-only form leaves the switches at their own size, 38 by 23, and nothing in these two tests shows that its switches follow the data or raise their events. TOscFreqPanel declares a shared Init(bool withSize), so both forms are probably wired alike, but that is exactly what a test should establish instead of assuming.

The mode byte test is also narrow. It feeds 1, 0, 2, 3, 4 and 1 through SetChData. The panel's header promises more: PINK on for mode 1, 1K on for mode 2, and both off for any other mode. Code that masked the byte, say with 0x7F, would satisfy all six cases, yet it would light PINK for 129. Under the present cases 129 is never sent; under the new loop it is sent, and both switches are expected dark.

SetOscFreqData is public and shows the mode without taking a channel or a Type, but the mode test never calls it directly. I run the same values through it in a second pass. The SetChData pass comes first, so the panel already has channel 66 and Type 0 when the direct calls begin. That order keeps the second pass about the mode alone, with the layout settled beforehand.

For the values I prefer a full loop to a longer hand-picked table. There are only 256 bytes, and the rule for each fits in two comparisons, so a table would merely choose which mistakes to miss. Each value is sent twice, once after 1 and once after 2, which gives the sequence 1, value, 2, value. For value 3, PINK is lit first and must go dark, then 1K is lit and must go dark. This keeps what the present table checks: 3 lighting neither switch, and PINK coming back after modes that left both dark.

Since the expectation is now needed in two tests, I put it in one fixture method that takes the panel and the mode. It compares PINK with mode 1 and 1K with mode 2, and its failure message names the switch and the mode. With 256 values and two entry points, a bare true-against-false mismatch would be hard to place, so the loop also traces which of the two functions delivered the byte.

To run the tests for both constructors I use a value-parameterized fixture derived from the present one, with a bool that goes straight to Make. A loop over the two forms inside each test would be shorter, but it would place two panels on the same board at the same position, and clicks on the lower one might then reach the upper one. It would also mix the two forms in a single result. A separate derived class keeps the parameter out of the size checks, which belong to one particular form and should remain plain TEST_F tests. The instances get readable names, so a failure says which constructor built the panel.

The click position does not have to change for the owner-only form. Its PINK switch is 38 by 23, so the point (10, 10) lies inside it, as it lies inside the 34 by 21 switch of the other form. I have not pinned its size after data arrive, because the header only says that the switches keep their own size, and that is a separate question from wiring.

The event test starts from mode 1, so it covers PINK being turned off and 1K being turned on. It never turns 1K off by a click or turns PINK on by one. A new test starts from modes 0, 1, 2 and 3 and clicks PINK, then 1K. Mode 2 should log "pink on" and "1k off", while mode 0 should log "pink on" and "1k on". After the first click I also check the other switch, because a panel that wrongly made the two exclusive would show it there: from mode 2, clicking PINK must leave 1K lit.

After those clicks the same record is sent again. This is the case where the device has not taken the change and still reports its former mode. From mode 1 the clicks leave PINK dark and 1K lit, and the repeated 1 must restore PINK lit and 1K dark without raising an event. The present event test follows its clicks with a different mode, so an implementation that skipped an unchanged byte would slip past it. The header declares only the switches and the labels as the panel's own private data, so such a shortcut is probably absent today, and the check guards against one appearing later.

The panel also has OnDelaySwitchChange, and its header says that no child reports to BtnDelaySwitchChange. Make ties only the PINK and 1K events to the log, so a child wired to the delay handler by mistake would go unnoticed wherever the log is compared. Tying the delay event to the same log under its own name strengthens every existing check of Take, since any stray delay entry makes an empty log nonempty or adds to an expected list. That needs no test of its own. The fixture comment speaks of both switch events and of SetChData alone, so it has to be brought into line.

All of this stays within what the panel already promises, so the tests should pass with the panel as it is. Repeated layouts are the main cost: the mode test makes 1024 calls through each entry point per constructor, which should be modest for a panel of two switches and three labels. The existing assertions on the event order and on silence after data remain, now applied to both constructors.

@@ -1,6 +1,9 @@
 // The oscillator panel: the mode byte on the PINK and 1K switches, both
-// Types, the sizes of either constructor and the switches' events.
+// Types, the sizes of either constructor and the switches' events. The mode
+// byte and the events are checked on the panel of either constructor.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Oscfreqpanel.h"
 #include "PanelEvents.h"
@@ -11,8 +14,9 @@
 
 // Feeds oscillator records and mouse clicks to a TOscFreqPanel on a board and reads back switch
 // states, child places, a pixel and the events raised. Make builds the panel by either constructor
-// and ties both switch events to the log inherited from PanelBoardTest. Take empties that log, so
-// a check on it covers what happened since the last Take. Data go in through SetChData with a
+// and ties its three switch events to the log inherited from PanelBoardTest; no child reports to
+// the delay one, so "delay" in the log is always a fault. Take empties that log, so a check on it
+// covers what happened since the last Take. Data go in through SetChData or SetOscFreqData with a
 // zeroed record in which OscSel alone is set.
 class OscFreqPanelTest : public hvtest::PanelBoardTest {
 protected:
@@ -20,25 +24,35 @@
         auto* p = Place(withSimpleMode ? new TOscFreqPanel(form, 3) : new TOscFreqPanel(form), 10, 10);
         p->OnPinkSwitchChange = Log(p, "pink");
         p->OnOneKSwitchChange = Log(p, "1k");
+        p->OnDelaySwitchChange = Log(p, "delay");
         return p;
+    }
+    // 1 lights PINK, 2 lights 1K, any other mode neither.
+    void ExpectMode(TOscFreqPanel* p, int mode) {
+        EXPECT_EQ(p->Switch(0)->BtnState(), mode == 1) << "PINK, mode " << mode;
+        EXPECT_EQ(p->Switch(1)->BtnState(), mode == 2) << "1K, mode " << mode;
     }
 };
 
-TEST_F(OscFreqPanelTest, TheModeByteLightsAtMostOneSwitch) {
-    TOscFreqPanel* p = Make(true);
-    struct Case {
-        unsigned char mode;
-        bool pink, oneK;
-    };
+// The tests that hold for either constructor; the parameter is Make's.
+class OscFreqPanelFormTest : public OscFreqPanelTest, public testing::WithParamInterface<bool> {};
+
+TEST_P(OscFreqPanelFormTest, TheModeByteLightsAtMostOneSwitch) {
+    TOscFreqPanel* p = Make(GetParam());
     GST_CMN_DSPCTL_DSP_INFO_HV470 dsp{};
-    // 3 would light both switches if the byte were read as two bits, yet it lights neither. The
-    // closing 1 shows that PINK comes back after modes that left both dark.
-    for (Case c : {Case{1, true, false}, Case{0, false, false}, Case{2, false, true}, Case{3, false, false},
-                   Case{4, false, false}, Case{1, true, false}}) {
-        dsp.OscSel = c.mode;
-        p->SetChData(66, 0, dsp);
-        EXPECT_EQ(p->Switch(0)->BtnState(), c.pink) << int(c.mode);
-        EXPECT_EQ(p->Switch(1)->BtnState(), c.oneK) << int(c.mode);
+    // 3 would light both switches if the byte were read as two bits, yet it lights neither. Each
+    // value follows a lit PINK and a lit 1K, so a switch that stays on shows, and so does one
+    // that fails to come back after a mode that left both dark.
+    for (bool whole : {true, false}) {
+        SCOPED_TRACE(whole ? "SetChData" : "SetOscFreqData");
+        for (int value = 0; value < 256; ++value) {
+            for (int mode : {1, value, 2, value}) {
+                dsp.OscSel = static_cast<unsigned char>(mode);
+                if (whole) p->SetChData(66, 0, dsp);
+                else p->SetOscFreqData(dsp);
+                ExpectMode(p, mode);
+            }
+        }
     }
     EXPECT_TRUE(Take().empty());
 }
@@ -90,8 +104,8 @@
     EXPECT_EQ(p->Switch(0)->BoundsRect(), Bounds(70, 20, 38, 23));
 }
 
-TEST_F(OscFreqPanelTest, EachSwitchRaisesItsOwnEventAndTheyAreNotExclusive) {
-    TOscFreqPanel* p = Make(true);
+TEST_P(OscFreqPanelFormTest, EachSwitchRaisesItsOwnEventAndTheyAreNotExclusive) {
+    TOscFreqPanel* p = Make(GetParam());
     GST_CMN_DSPCTL_DSP_INFO_HV470 dsp{};
     dsp.OscSel = 1;
     p->SetChData(66, 0, dsp);
@@ -109,4 +123,30 @@
     EXPECT_TRUE(Take().empty());
 }
 
+TEST_P(OscFreqPanelFormTest, AClickTurnsOverItsOwnSwitchAloneUntilTheSameModeComesBack) {
+    TOscFreqPanel* p = Make(GetParam());
+    GST_CMN_DSPCTL_DSP_INFO_HV470 dsp{};
+    for (int mode : {0, 1, 2, 3}) {
+        SCOPED_TRACE(mode);
+        dsp.OscSel = static_cast<unsigned char>(mode);
+        p->SetChData(66, 0, dsp);
+        hvtest::MouseClick(p->Switch(0), 10, 10);
+        EXPECT_EQ(p->Switch(0)->BtnState(), mode != 1);
+        EXPECT_EQ(p->Switch(1)->BtnState(), mode == 2);
+        hvtest::MouseClick(p->Switch(1), 10, 10);
+        EXPECT_EQ(p->Switch(0)->BtnState(), mode != 1);
+        EXPECT_EQ(p->Switch(1)->BtnState(), mode != 2);
+        EXPECT_EQ(Take(), (Events{mode == 1 ? "pink off" : "pink on", mode == 2 ? "1k off" : "1k on"}));
+        // An unchanged byte still undoes the clicks, and silently.
+        p->SetChData(66, 0, dsp);
+        ExpectMode(p, mode);
+        EXPECT_TRUE(Take().empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherConstructor, OscFreqPanelFormTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& made) {
+                             return std::string(made.param ? "WithSimpleMode" : "OwnerOnly");
+                         });
+
 }  // namespace
